StringCipher::Encrypt draws its random salt and IV before anything looks at the text. Text that is not UTF-8 can never be enciphered, yet when the random generator also fails, the caller is told only that there are no random bytes. That hides the lasting fault behind a passing one and suggests a retry that cannot help. Encrypt should report text that is not UTF-8 first, with the message it already uses, and draw no random bytes for it. Envelopes for valid text, the message for missing random bytes, and the results of EncryptWith must stay as they are.

Encrypt can fail for two reasons that concern its caller directly: the text is not UTF-8, or there are no random bytes for the salt and IV. At present it finds them in the wrong order. It fills both arrays through pv::SecureRandom::TryFill, returns if either fill fails, and only then calls EncryptWith, which is where pv::Utf8::FirstInvalidByte runs. The test that depends on nothing but the argument therefore comes after the step that depends on the state of the machine.

The two failures do not mean the same thing to whoever reads the message. A lack of random bytes may pass, so trying again later is reasonable. Text with a bad byte fails on every attempt until somebody corrects it. When both are true, the present order reports the first and says nothing of the second, so the user goes looking for trouble in the generator and meets the real fault only after that is solved. The command in CipherCommand.cpp passes its input straight to Encrypt, and outside input is just where bad bytes are likely.

Take the three bytes "ab" followed by 0xFF, a value that never occurs in UTF-8. If the generator works, Encrypt now draws 64 random bytes, passes them to EncryptWith, and gets back "cannot encipher: the text is not UTF-8 (bad byte at offset 2)". If the generator fails, the same text gives "cannot encipher: no random bytes for the salt and IV". With the text tested first, both situations give the message with offset 2, and no random bytes are drawn in either.

For valid text nothing should move. With "hello", PKCS#7 adds 27 bytes to the 5 bytes of text, so the ciphertext is one block of 32 bytes. Together with the 64 bytes of salt and IV the envelope is 96 bytes, which is 128 characters of Base64. That holds before and after, because the layout and the calls that produce it are the same. If the generator fails for "hello", the message about random bytes is still the right one and still the one returned.

The smallest remedy would be to repeat the UTF-8 test at the top of Encrypt and go on calling EncryptWith. I don't want that, because EncryptWith has to keep its own test: tools and tests call it directly with a salt and IV of their choice. Every successful Encrypt would then scan its text twice, and the message would be written out in two places, where the wordings could drift apart. Dropping the test from EncryptWith instead would let it put text into an envelope that Decrypt refuses, which its comment says must not happen.

So I separate the test from the work that follows it. TextFault takes the text and returns either the complete failure message or std::nullopt. Seal takes text that has already been tested, together with a salt and an IV, and does what the rest of EncryptWith does today: it derives the cipher through CipherFor, encrypts, joins salt, IV and ciphertext, and encodes the result. Encrypt then becomes test, draw, Seal, and EncryptWith becomes test, Seal. Each path tests the text exactly once and before anything else.

Both helpers belong in the unnamed namespace beside CipherFor and AsBytes. They use only the public size constants of StringCipher, so they need no access to the class and its header stays untouched. Seal keeps the fixed-extent spans for the salt and IV. The two std::array objects in Encrypt convert to them just as they do for EncryptWith today, and a salt or IV array of the wrong length still fails to compile.

I let TextFault return std::optional<std::string> rather than a CipherResult. A CipherResult always holds a value on success, and here there is no useful value to hold: handing the text back would mean copying it for nothing. An optional message says what is meant, and the caller turns it into a failure with CipherResult<std::string>::Fail. FirstInvalidByte already returns an optional, but since the file now names std::optional itself, it should include <optional> directly.

Empty text is worth a thought, since it is valid UTF-8. TextFault finds no bad byte, Encrypt goes on to draw its salt and IV, and the padding alone fills one block, as it does today. A bad byte at offset 0 is the other case to watch. FirstInvalidByte then returns an optional that holds 0, so the condition must ask whether the optional has a value and not whether the offset is nonzero. Testing the optional itself does that.

The order inside Seal needs care as well. CipherFor can fail, and its failure must still be forwarded with the "cannot encipher" context, before any ciphertext is made. The comment in Encrypt about the zeroed arrays stays true, because a failed fill still ends there and never reaches Seal. The comment at the top of the file, on the other hand, says that Encrypt leaves the rest to EncryptWith. That becomes false, so it has to describe the new division of work.

A test should pin down that Encrypt and EncryptWith give the same message for the same bad text, for instance offset 2 for the three bytes above and offset 0 for 0xFF alone. Existing checks that compare EncryptWith with known envelopes cover the move of the layout into Seal, and a round trip through Decrypt covers Encrypt. The case where the generator fails is harder. TryFill is a static function, and there is probably no way for a test to make it fail, so the order of the two checks would rest on reading Encrypt, which is short enough for that.

For callers the visible difference is confined to one situation: text that is not UTF-8 at a moment when no random bytes can be had. They then get the message about the text instead of the one about the generator. It is a failure in both cases, so code that only asks whether the result is good behaves as before. Apart from that, bad text no longer uses up random bytes, which no caller can observe in the result.

@@ -1,13 +1,15 @@
 /*
- * Turns text into a self-contained Base64 envelope and back. Encrypt draws a random salt and IV
- * and leaves the rest to EncryptWith; Decrypt undoes the same layout, checking at each stage
- * before it goes on. Both directions get their cipher from CipherFor, so the key derivation cannot
+ * Turns text into a self-contained Base64 envelope and back. Encrypt and EncryptWith differ only
+ * in where the salt and IV come from: both test the text before anything else and leave the rest
+ * to Seal. Decrypt undoes the same layout, checking at each stage before it goes on. Both
+ * directions get their cipher from CipherFor, so the key derivation cannot
  * drift apart between them. No state is kept between calls: the salt and IV travel in the
  * envelope, and only the pass phrase must be known to both sides.
  */
 #include "ads/StringCipher.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "platform/crypto/Base64.h"
@@ -38,6 +40,14 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The message for text that cannot be enciphered; none if it can. Decrypt makes the same test, so
+// text it would refuse never gets into an envelope.
+std::optional<std::string> TextFault(std::string_view text) {
+    const auto bad = pv::Utf8::FirstInvalidByte(text);
+    if (!bad) return std::nullopt;
+    return "cannot encipher: the text is not UTF-8 (bad byte at offset " + std::to_string(*bad) + ")";
+}
+
 // The key depends on the salt as well as the pass phrase, so it is derived anew for every
 // envelope, at the cost of all the iterations each time.
 CipherResult<pv::Rijndael256> CipherFor(std::string_view passPhrase, std::span<const std::uint8_t> salt) {
@@ -47,26 +57,10 @@
         pv::Rijndael256(pv::Rijndael256::KeyView(key.Value().data(), StringCipher::kKeySize)));
 }
 
-} // namespace
-
-CipherResult<std::string> StringCipher::Encrypt(std::string_view text, std::string_view passPhrase) {
-    std::array<std::uint8_t, kSaltSize> salt{};
-    std::array<std::uint8_t, kIvSize> iv{};
-    // Both arrays start as zeros, so a failed fill has to end here rather than go on with a fixed
-    // salt or IV.
-    if (!pv::SecureRandom::TryFill(salt) || !pv::SecureRandom::TryFill(iv))
-        return CipherResult<std::string>::Fail("cannot encipher: no random bytes for the salt and IV");
-    return EncryptWith(text, passPhrase, salt, iv);
-}
-
-CipherResult<std::string> StringCipher::EncryptWith(std::string_view text, std::string_view passPhrase,
-                                                    std::span<const std::uint8_t, kSaltSize> salt,
-                                                    std::span<const std::uint8_t, kIvSize> iv) {
-    using Result = CipherResult<std::string>;
-    // Checked before the costly key derivation. Decrypt makes the same test, so text it would
-    // refuse never gets into an envelope.
-    if (const auto bad = pv::Utf8::FirstInvalidByte(text))
-        return Result::Fail("cannot encipher: the text is not UTF-8 (bad byte at offset " + std::to_string(*bad) + ")");
+// The envelope for text in which TextFault has found nothing wrong; the caller makes that test.
+CipherResult<std::string> Seal(std::string_view text, std::string_view passPhrase,
+                               std::span<const std::uint8_t, StringCipher::kSaltSize> salt,
+                               std::span<const std::uint8_t, StringCipher::kIvSize> iv) {
     const CipherResult<pv::Rijndael256> cipher = CipherFor(passPhrase, salt);
     if (!cipher) return cipher.Forward<std::string>("cannot encipher");
 
@@ -78,7 +72,31 @@
     envelope.insert(envelope.end(), salt.begin(), salt.end());
     envelope.insert(envelope.end(), iv.begin(), iv.end());
     envelope.insert(envelope.end(), ciphertext.begin(), ciphertext.end());
-    return Result::Ok(pv::Base64::Encode(envelope));
+    return CipherResult<std::string>::Ok(pv::Base64::Encode(envelope));
+}
+
+} // namespace
+
+CipherResult<std::string> StringCipher::Encrypt(std::string_view text, std::string_view passPhrase) {
+    // Bad text fails on every attempt, while a lack of random bytes may pass, so the text is tested
+    // first and its fault is never hidden behind the other.
+    if (const auto fault = TextFault(text)) return CipherResult<std::string>::Fail(*fault);
+
+    std::array<std::uint8_t, kSaltSize> salt{};
+    std::array<std::uint8_t, kIvSize> iv{};
+    // Both arrays start as zeros, so a failed fill has to end here rather than go on with a fixed
+    // salt or IV.
+    if (!pv::SecureRandom::TryFill(salt) || !pv::SecureRandom::TryFill(iv))
+        return CipherResult<std::string>::Fail("cannot encipher: no random bytes for the salt and IV");
+    return Seal(text, passPhrase, salt, iv);
+}
+
+CipherResult<std::string> StringCipher::EncryptWith(std::string_view text, std::string_view passPhrase,
+                                                    std::span<const std::uint8_t, kSaltSize> salt,
+                                                    std::span<const std::uint8_t, kIvSize> iv) {
+    // Checked before the costly key derivation in Seal.
+    if (const auto fault = TextFault(text)) return CipherResult<std::string>::Fail(*fault);
+    return Seal(text, passPhrase, salt, iv);
 }
 
 CipherResult<std::string> StringCipher::Decrypt(std::string_view envelope, std::string_view passPhrase) {
